The noise summary line gives absolute counts only. Two runs with different error rates or lengths cannot be compared without working out by hand what part of the damaged characters ended as bad sums, NAKs or unseen errors. The summary should also say, once at least one character was hit, what share of the hit characters each outcome and each line error took, largest first, and how many bits were flipped per hit character. Hits that have no outcome yet should show up there too. The existing text should stay as it is, and a run without hits should read as before.

NoiseSummary turns a NoiseCounters into one line of text. It starts with the number of flipped bits and the number of characters hit, goes through the outcomes in the order of kOutcomeNames with a count after each name, and ends with the lost, framing and parity counts. Every figure in that line is an absolute number. The serve program and the soak tallies print the line, which is where someone is likely to compare one run with another.

That comparison is awkward today. If one run has 5 bad sums among 11 hit characters and another has 400 among 900, the counts alone do not say whether the line behaved alike. The reader has to take the number of characters from the front of the line and divide each outcome by it. The outcome that matters most is probably "unseen", where the frame still checks, and its weight is just as hard to judge from a bare count.

The line also hides a possible mismatch. The outcomes are meant to count hit characters by what became of their frame, but nothing in NoiseSummary compares their sum with Hits(). If a run ends while a damaged frame is still under way, some hits probably never get an outcome. Today the only sign of that is a total that does not add up, and nobody checks such a total by eye.

I want the shares after the existing text, not in brackets behind each count. Brackets would read well, but they would change the middle of a line whose present form something may match against, and the documented example in the header shows "silence 1, NAK 3, bad sum 5" with bare counts. With the shares at the end, everything up to "parity errors" stays exactly as it is, and both the example and any search for a piece of the old text still hold. A comparison against the whole line would notice the difference, but only when there are hits.

The base for each share is Hits(), the characters hit in both directions together. The outcomes and the lost, framing and parity counters are all counts of characters, so this is the one base that suits them all. Flipped bits would be the wrong base, because a character with two flipped bits still adds only one to hits_in or hits_out. The relation between bits and characters gets its own figure at the end, the average number of bits per hit character.

Take 12 bits in 11 characters, 4 from the host and 7 to it, with 1 silence, 3 NAKs, 5 bad sums, 2 unseen, 1 lost and 2 framing errors. Today the line ends with "unseen 2; 1 lost, 2 framing and 0 parity errors". With the change it goes on with "; of the characters hit: bad sum 45.5%, NAK 27.3%, unseen 18.2%, silence 9.1%; framing error 18.2%, lost 9.1%; 1.1 bits a character hit". The four outcome shares add up to 100.1 because each is rounded by itself, which is acceptable in a log line.

Inside the new part I sort by size and leave zeros out. The counts before it already list every outcome in a fixed order, including those at 0, so repeating the zeros would only make the line longer. The largest share comes first because that is what a reader looks for. The sort has to be stable, so that two equal counts keep the order of kOutcomeNames and the same counters always give the same text. That matters because the noise tests put this summary into a trace string, probably to compare repeated runs.

Rounding needs care at both ends. In a long run, 1 unseen character among 5000 would round to 0.0%, which says the opposite of what happened, and the remaining 4999 would round to 100.0%. Share therefore returns "<0.1%" when a nonzero count rounds to nothing, and ">99.9%" when a count below the total rounds to everything. For 4999 bad sums and 1 unseen, today's line has "bad sum 4999" and "unseen 1", and the new part adds "bad sum >99.9%, unseen <0.1%".

I compute the percentages and the average in integers, as tenths rounded half up. Formatting a double with one decimal would work too, but integer tenths make the decimal point and the rounding independent of the locale and of the C library. The multiplication by 1000 overflows a 64-bit counter only beyond about 1.8e16 characters, which no run reaches.

With no characters hit there is nothing to divide by, so ShareText returns an empty string before any division and the line reads as it does today. When there are hits, the list of outcomes cannot be empty. Either some outcome is above zero, or the outcomes add up to less than Hits() and the rest appears as "no outcome". The list of line errors can be empty, for example when only data bits flipped with 10 bits per character, and then its separator is left out as well.

The lost, framing and parity shares stay in a group of their own, because they overlap with the outcomes: a character with a framing error also belongs to a frame that has an outcome. They can overlap each other too, since Count adds one character to both framing and parity if it has both errors. That group therefore does not have to add up to 100%, and the semicolon in front of it keeps it from being read as part of the outcomes.

A test can fill a NoiseCounters directly, without running a line. It should pin down the full text of the 11-character example, an unchanged line for counters that are all zero, the two limits with 5000 hits, and the order of two equal outcomes. One more case should have more hits than outcomes and expect "no outcome" with the right share: 4 hits with 3 NAKs give "NAK 75.0%, no outcome 25.0%". The signature of NoiseSummary does not change, so its callers compile as they are and simply print a longer line.

@@ -3,10 +3,12 @@
  * rate or taken from a scripted list of line-bit positions. LineNoise::Set picks the mode, and a
  * non-empty script turns the random rate off. Hit then takes the flips that fall inside each
  * character's bits_per_char window and sorts each one into start, data, stop or parity bit. Count
- * adds up the hits, and NoiseSummary and HitText turn them into log text.
+ * adds up the hits, and NoiseSummary and HitText turn them into log text. NoiseSummary also gives
+ * the share of the hit characters that each outcome and each line error took.
  */
 #include "sim/noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/hex.h"
@@ -19,6 +21,63 @@
     "silence", "NAK", "bad sum", "lost STX/ETX", "changed ACK/NAK", "confirmation", "unseen"};
 
 constexpr int kDataBits = 8;
+
+// A counter with the name it has in the list of shares.
+struct NamedCount {
+    const char* name;
+    std::uint64_t count;
+};
+
+// Integers only, so that the text does not depend on the locale or the C library.
+std::string OneDecimal(std::uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A count as a share of the characters hit (not 0). Some are never rounded to none, nor most to
+// all: 5 of 11 is "45.5%", 1 of 5000 "<0.1%" and 4999 of 5000 ">99.9%".
+std::string Share(std::uint64_t count, std::uint64_t hits) {
+    const std::uint64_t tenths = (count * 1000 + hits / 2) / hits;
+    if (count > 0 && tenths == 0) return "<0.1%";
+    if (count < hits && tenths >= 1000) return ">99.9%";
+    return OneDecimal(tenths) + "%";
+}
+
+// "bad sum 45.5%, NAK 27.3%": the largest first, equal ones in the order given, zeros left out.
+std::string ShareList(std::vector<NamedCount> counts, std::uint64_t hits) {
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const NamedCount& a, const NamedCount& b) { return a.count > b.count; });
+    std::string text;
+    for (const NamedCount& entry : counts) {
+        if (entry.count == 0) break;
+        if (!text.empty()) text += ", ";
+        text += std::string(entry.name) + " " + Share(entry.count, hits);
+    }
+    return text;
+}
+
+// The part of the summary that compares runs of different length or error rate; empty as long as
+// no character was hit.
+std::string ShareText(const NoiseCounters& counters) {
+    const std::uint64_t hits = counters.Hits();
+    if (hits == 0) return {};
+    std::vector<NamedCount> outcomes;
+    std::uint64_t judged = 0;
+    for (std::size_t i = 0; i < kNoiseOutcomeCount; ++i) {
+        outcomes.push_back({kOutcomeNames[i], counters.outcomes[i]});
+        judged += counters.outcomes[i];
+    }
+    // Hits that no outcome accounts for are named, or the shares would silently fall short.
+    if (judged < hits) outcomes.push_back({"no outcome", hits - judged});
+    std::string text = "; of the characters hit: " + ShareList(outcomes, hits);
+    // A list of its own: these overlap with the outcomes and, framing and parity, with each other.
+    const std::string errors = ShareList({{"lost", counters.lost},
+                                          {"framing error", counters.framing},
+                                          {"parity error", counters.parity}},
+                                         hits);
+    if (!errors.empty()) text += "; " + errors;
+    return text + "; " + OneDecimal((counters.bits * 10 + hits / 2) / hits) +
+           " bits a character hit";
+}
 
 }  // namespace
 
@@ -36,6 +95,8 @@
     parity += hit.parity && !hit.lost ? 1 : 0;
 }
 
+// The counts come first, all of them and in a fixed order; the shares follow at the end, so that
+// the text before them reads the same with and without hits.
 std::string NoiseSummary(const NoiseCounters& counters) {
     std::string text = std::to_string(counters.bits) + " bits flipped in " +
                        std::to_string(counters.Hits()) + " characters (" +
@@ -47,7 +108,7 @@
     }
     return text + "; " + std::to_string(counters.lost) + " lost, " +
            std::to_string(counters.framing) + " framing and " + std::to_string(counters.parity) +
-           " parity errors";
+           " parity errors" + ShareText(counters);
 }
 
 std::string HitText(const CharHit& hit) {
